The wait-owner tests mostly cover two processes that both have something waiting under a key that belongs to one of them or to neither. The edge cases around that are unchecked: a caller with no wait of its own ending a wait under another process's key, a completion for one process while the other's wait was queued first, a key that the owner routine does not know, a second signal to a slot its owner has just emptied, and a process that exits while its requests are still waiting. Please cover these cases, so that a request reaching the wrong process is noticed.

The fixture gives me two processes, A and B, that send requests under the same keys. SetUp writes the records before B is forked, because B's requests are read from B's memory, and that memory is a copy of the test's memory at the fork. There is one key constant, kKey, with the value 0xFFFF800000004000, and one wait record made from it. That is enough for the ordinary case, where each process has a wait and ends its own.

The weak point is what happens when one side has nothing to find. If the driver looked up the caller's wait, found none and then fell back to any wait under the key, a test in which both callers have a wait would still pass. Ownership matters most when the caller's own queue is empty, so that situation needs its own checks.

For cancelling and completing, I want B to wait, A to send the ending request without ever having waited, and B's wait to be pending afterwards. B then ends its own wait, which shows that the wait was still reachable by its owner and had not merely become stuck. The same steps serve the notification pair, which ends in STATUS_CANCELLED, and the connection pair, which ends in STATUS_SUCCESS.

I do not assert which status A's fruitless request gets. The header describes whom such a request may touch, but it gives no status for finding nothing. The check therefore requires only that the request is answered, that is, that its status is not STATUS_PENDING. Fixing a particular value would turn a guess into a requirement.

This belongs in a separate test rather than in extra steps after existing ones. The ending requests use their record for output as well as input, so a record that has been sent once may no longer hold what SetUp wrote. In a fresh fixture, each process sends each ending record exactly once. The wait record has an output length of 0, so it can safely be sent repeatedly.

Completions from inside the driver need a different edge case. ZpxCompleteQueuedIrpsOf takes an owner, and with its last argument FALSE it completes just the next request for that owner. If B waits first and A second, a completion for A has to pass over B's request at the front. I expect 1 from that call, then 0 from a repeated call for A with TRUE, while B's wait stays pending. A call for B then returns 1. An implementation that stopped at the first request under the key would return 0 from the first call, and one that ignored the owner would complete B.

The owner words come from process ids. A is the test process, so getpid() is its owner word. B's is the pid of the process in the Caller that SecondProcess hands out. I put both behind small fixture helpers, because the cast to ULONG64 would otherwise be repeated in the tests.

The owner-routine test shows that B is refused with STATUS_ACCESS_DENIED under kKey and that completing kKey returns 1. It says nothing about a key that the service does not know, for which the header promises ZPX_ANY_OWNER; the routine installed by this test probably answers that for every key except kKey. So I add a second key, kKey + 0x1000, which is 0xFFFF800000005000, and a wait record for it that is also written before the fork. Both processes should be allowed to wait under it.

With those two waits queued, completing kKey must still return 1 and leave both of them pending. Completing 0xFFFF800000005000 with TRUE must then return 2, and both requests must end with STATUS_SUCCESS. Under the present lines only the first count is checked, so a driver that refused all keys without an owner once a routine was installed, or that completed only one process's wait, would go unnoticed here.

In the event-slot test, A's signal completes A's parked request and the test ends there. A further signal from A should find the slot empty and get STATUS_INVALID_DEVICE_STATE, the same answer that B gets for an empty slot. The signal record can be reused in this position, since B also sends its own signal record twice in that test. This pins down that a completed request really leaves the slot, for the process that parked first as well as for B.

The last case is a process that goes away. Both processes wait under kKey and park in slot 3, and then process_b_ is reset, which detaches B from the I/O manager; the header for detach_process says that its pended requests are cancelled. I save B's owner word before the reset, because the helper needs the live object. Afterwards a completion for that word must return 0, a completion of kKey must return 1 for A alone, and A's signal must still complete A's parked request. B's own final statuses cannot be read once its link is destroyed, so the zero count is what shows that its wait has left the queue. TearDown resets the pointer as well, and resetting an empty unique_ptr is harmless.

All of this concerns the tests only, and the existing checks stay as they are. Each expectation follows either from a status that the tests already require or from what the driver's header promises about owners, counts and process exit. Where neither says anything, as with the status of a fruitless cancel, the tests stay silent too.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kKey = 0xFFFF800000004000ull;
+// A key that names no object the owner routine knows.
+constexpr std::uint64_t kUnknownKey = kKey + 0x1000;
 
 class WaitOwners : public LoadedProxyTest {
  protected:
@@ -17,6 +19,7 @@
     // The records both processes send, written before the fork so that the
     // child (whose memory the host reads for its requests) holds them too.
     wait_ = ZekNdWaitRecord{kKey};
+    unknown_wait_ = ZekNdWaitRecord{kUnknownKey};
     cancel_ = ZekNdCancelNotificationRecord{kKey, 0xFFFFFFFF, 0};
     accept_ = ZekNdCompleteConnectionRecord{kKey, ZEK_ND_CONNECTION_ACCEPT, 0};
     park_ = ZekEventSlotRecord{ZEK_EVENT_SLOT_PARK, 0};
@@ -42,9 +45,13 @@
     return c ? c->status : STATUS_PENDING;
   }
   NTSTATUS status_b(std::uint64_t id) { return process_b_->status(id); }
+  // The owner words of the two processes' requests.
+  ULONG64 owner_a() const { return static_cast<ULONG64>(getpid()); }
+  ULONG64 owner_b() const { return static_cast<ULONG64>(process_b_->caller().process->pid()); }
 
   std::unique_ptr<SecondProcess> process_b_;
   ZekNdWaitRecord wait_{};
+  ZekNdWaitRecord unknown_wait_{};
   ZekNdCancelNotificationRecord cancel_{};
   ZekNdCompleteConnectionRecord accept_{};
   ZekEventSlotRecord park_{}, signal_{};
@@ -101,6 +108,8 @@
 
   EXPECT_EQ(status_a(a(IOCTL_ZEK_EVENT_SLOT_3, &signal_, sizeof signal_, sizeof signal_)), STATUS_SUCCESS);
   EXPECT_EQ(status_a(parked_a), STATUS_SUCCESS);
+  EXPECT_EQ(status_a(a(IOCTL_ZEK_EVENT_SLOT_3, &signal_, sizeof signal_, sizeof signal_)), STATUS_INVALID_DEVICE_STATE)
+      << "A's slot is empty once its request has completed";
 }
 
 // With the owner routine of the keys' service installed, a process cannot
@@ -116,8 +125,71 @@
   ASSERT_TRUE(pending_a(wait_a));
   EXPECT_EQ(status_b(wait_b), STATUS_ACCESS_DENIED);
 
+  // A key the service does not know has no owner: both processes may wait
+  // under it, and its completion reaches them both.
+  const std::uint64_t unknown_a = a(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &unknown_wait_, sizeof wait_, 0);
+  const std::uint64_t unknown_b = b(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &unknown_wait_, sizeof wait_, 0);
+  ASSERT_TRUE(pending_a(unknown_a));
+  ASSERT_TRUE(pending_b(unknown_b));
+
   EXPECT_EQ(ZpxCompleteQueuedIrps(kKey, ZPX_COMPLETE_SUCCESS, TRUE), 1u);
+  EXPECT_TRUE(pending_a(unknown_a));
+  EXPECT_TRUE(pending_b(unknown_b));
+  EXPECT_EQ(ZpxCompleteQueuedIrps(kUnknownKey, ZPX_COMPLETE_SUCCESS, TRUE), 2u);
+  EXPECT_EQ(status_a(unknown_a), STATUS_SUCCESS);
+  EXPECT_EQ(status_b(unknown_b), STATUS_SUCCESS);
   EXPECT_EQ(status_a(wait_a), STATUS_SUCCESS);
 }
 
+// A process with no wait of its own under a key ends nothing by cancelling
+// or completing: the other process's wait stays, and stays its owner's to end.
+TEST_F(WaitOwners, ACallerWithoutAWaitEndsNoOtherProcesssWait) {
+  const auto check = [this](ULONG wait_code, ULONG end_code, void* end_record, ULONG end_bytes, NTSTATUS ended) {
+    const std::uint64_t wait_b = b(wait_code, &wait_, sizeof wait_, 0);
+    ASSERT_TRUE(pending_b(wait_b));
+    EXPECT_NE(status_a(a(end_code, end_record, end_bytes, end_bytes)), STATUS_PENDING);
+    EXPECT_TRUE(pending_b(wait_b)) << "a request that found no wait of its caller's ended another process's";
+    EXPECT_EQ(status_b(b(end_code, end_record, end_bytes, end_bytes)), STATUS_SUCCESS);
+    EXPECT_EQ(status_b(wait_b), ended);
+  };
+  check(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, IOCTL_ZEK_IWARP_CANCEL_COMPLETION_NOTIFICATION, &cancel_,
+        sizeof cancel_, STATUS_CANCELLED);
+  check(IOCTL_ZEK_IWARP_NDI_WAIT_ON_CONNECTION_REQUEST, IOCTL_ZEK_IWARP_NDI_COMPLETE_CONNECTION_REQUEST, &accept_,
+        sizeof accept_, STATUS_SUCCESS);
+}
+
+// A completion for one process passes over a wait of the other's that was
+// queued first, and completes nothing when only the other's is left.
+TEST_F(WaitOwners, ACompletionForOneOwnerPassesOverTheOthersWait) {
+  const std::uint64_t wait_b = b(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &wait_, sizeof wait_, 0);
+  const std::uint64_t wait_a = a(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &wait_, sizeof wait_, 0);
+  ASSERT_TRUE(pending_b(wait_b));
+  ASSERT_TRUE(pending_a(wait_a));
+
+  EXPECT_EQ(ZpxCompleteQueuedIrpsOf(owner_a(), kKey, ZPX_COMPLETE_SUCCESS, FALSE), 1u);
+  EXPECT_EQ(status_a(wait_a), STATUS_SUCCESS);
+  EXPECT_EQ(ZpxCompleteQueuedIrpsOf(owner_a(), kKey, ZPX_COMPLETE_SUCCESS, TRUE), 0u);
+  EXPECT_TRUE(pending_b(wait_b));
+  EXPECT_EQ(ZpxCompleteQueuedIrpsOf(owner_b(), kKey, ZPX_COMPLETE_SUCCESS, TRUE), 1u);
+  EXPECT_EQ(status_b(wait_b), STATUS_SUCCESS);
+}
+
+// A process that goes away takes its own waits with it and no others.
+TEST_F(WaitOwners, AProcessThatEndsTakesOnlyItsOwnWaits) {
+  const std::uint64_t wait_a = a(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &wait_, sizeof wait_, 0);
+  const std::uint64_t parked_a = a(IOCTL_ZEK_EVENT_SLOT_3, &park_, sizeof park_, sizeof park_);
+  ASSERT_TRUE(pending_b(b(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &wait_, sizeof wait_, 0)));
+  ASSERT_TRUE(pending_b(b(IOCTL_ZEK_EVENT_SLOT_3, &park_, sizeof park_, sizeof park_)));
+
+  const ULONG64 gone = owner_b();
+  process_b_.reset();
+  EXPECT_TRUE(pending_a(wait_a));
+  EXPECT_TRUE(pending_a(parked_a));
+  EXPECT_EQ(ZpxCompleteQueuedIrpsOf(gone, kKey, ZPX_COMPLETE_SUCCESS, TRUE), 0u);
+  EXPECT_EQ(ZpxCompleteQueuedIrps(kKey, ZPX_COMPLETE_SUCCESS, TRUE), 1u);
+  EXPECT_EQ(status_a(wait_a), STATUS_SUCCESS);
+  EXPECT_EQ(status_a(a(IOCTL_ZEK_EVENT_SLOT_3, &signal_, sizeof signal_, sizeof signal_)), STATUS_SUCCESS);
+  EXPECT_EQ(status_a(parked_a), STATUS_SUCCESS);
+}
+
 }  // namespace
